The slider test that presses at x = 80 throws away the message this press sends, so a slider standing away from the left edge could report the wrong value unnoticed. Please check that value, and cover how pointer positions map to values on a groove that does not begin at x = 0: both ends, beyond them, in between, and rounding, including during a drag.

The knob test moves the pointer to x = 80, calls press() and ignores the result. It then checks that the knob has not moved, sets app.volume to 7 and checks the knob again. The 7 is what a press at x = 80 should report when a 100 px groove with the range 0 to 10 begins at x = 10, but no assertion ties the two together. If the slider forgot to subtract the left edge of the groove, it would send "volume 8" and this test would still pass.

The smallest improvement is to assert the message on that press. The pointer is 70 px along the groove, so t is 0.7 and the value is 7. Under the present lines, both "volume 7" and a wrong "volume 8" go unnoticed, whereas the new expectation accepts only the first. The assertion also explains why the application takes 7 afterwards. The knob checks around it stay as they are, because a message alone must not move the knob.

One press covers one point, so I also want a table that calls widgets::slider::value_at directly. Its documented rule is low plus the rounded product of the range and t, with t kept within 0 to 1. I use a groove that begins at x = 30 and is 200 px wide, with a range of -50 to 50. A pointer at x = 80 is a quarter of the way along and gives -25, while measuring from zero would give -10. A pointer at x = 10 is inside the window but left of the groove, so it must give the low end. Calling the function directly keeps each case to one row, and SCOPED_TRACE names the row that fails.

Rounding needs its own rows, because the positions above all fall on whole values. With the range -3 to 0, x = 110 gives an offset of 1.2, which rounds to 1 and yields -2. At x = 150 the offset is 1.8, which rounds to 2 and yields -1, where truncation would yield -2. I leave out exact halves, since the documented rule only says "round" and does not state which way a tie goes.

The table alone does not prove that a mounted slider passes its own rectangle to that function, so the same test ends with a drag on a slider opened at x = 30. With the range -5 to 5 over 200 px, a press at x = 50 sends "volume -4" and a move to x = 170 sends "volume 2". Moving to x = 10 and then x = 300 sends the two ends, and the release sends nothing. Each step reaches a new value, so the rule against repeating a value does not interfere. The slider itself needs no change, because these expectations follow from its documented rule.

@@ -110,13 +110,45 @@
     };
     EXPECT_EQ(knob(), (Rect{8, 17, 4, 14}));
     move(80, 24);
-    press();
+    EXPECT_EQ(press(), Msgs{"volume 7"});  // 70 px along a groove of 100 px that begins at x = 10
     EXPECT_EQ(knob(), (Rect{8, 17, 4, 14}));
     app.volume = 7;
     frame();
     EXPECT_EQ(knob(), (Rect{10 + 70 - 2, 17, 4, 14}));
     EXPECT_EQ(areas_of(53), (std::vector<Rect>{{10, 20, 70, 8}}));
     release();
+}
+
+TEST_F(SliderSelectTest, AValueIsMeasuredFromTheLeftEndOfTheGroove) {
+    struct Case {
+        const char* name;
+        std::int32_t low, high;
+        float pointer_x;
+        std::int32_t value;
+    };
+    const Rect groove{30, 0, 200, 8};
+    const std::vector<Case> cases = {
+        {"left of the groove", -50, 50, 10, -50},
+        {"its left end", -50, 50, 30, -50},
+        {"a quarter along", -50, 50, 80, -25},
+        {"its middle", -50, 50, 130, 0},
+        {"its right end", -50, 50, 230, 50},
+        {"right of the groove", -50, 50, 300, 50},
+        {"1.2 steps along, rounded down", -3, 0, 110, -2},
+        {"1.8 steps along, rounded up", -3, 0, 150, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widgets::slider::value_at(c.low, c.high, c.pointer_x, groove), c.value);
+    }
+    // A mounted slider measures from its own left end too.
+    open(volume_slider(-5, 5, 200), 30, 20);
+    move(50, 24);
+    EXPECT_EQ(press(), Msgs{"volume -4"});
+    EXPECT_EQ(move(170, 24), Msgs{"volume 2"});
+    EXPECT_EQ(move(10, 24), Msgs{"volume -5"});
+    EXPECT_EQ(move(300, 24), Msgs{"volume 5"});
+    EXPECT_EQ(release(), Msgs{});
 }
 
 // ---- Selects ----
